FormatGeneralTo promises the same text as FormatGeneral, written into the caller's buffer, with its length returned and no NUL added. The tests check only FormatGeneral, so a wrong length, a stray terminator or a write past the 64 characters a caller must provide would go unnoticed. Please cover the buffer version for the figures we already expect: fixed and exponent forms, INF and NAN, tree captions and the locale decimal separator. Also cover very long texts, a wide range of exponents, a reused buffer and several numbers written one after another into one text.

The general conversion has two entry points. FormatGeneral returns a std::string, and FormatGeneralTo writes the same text into a buffer that must hold 64 characters, returns the length and writes no NUL. The expectations in the FormatGeneral tests go through the string version only. The buffer version has a contract of its own, and nothing in these places checks it.

The parts of that contract that can break are the ones a std::string hides. A length that is one too large, a terminator written out of habit, or scratch digits placed past the end of the buffer would leave the result of FormatGeneral looking right if it trims or copies the text itself. FormatGeneral is probably a thin wrapper around FormatGeneralTo, but the tests should not depend on that. If the two ever get separate code, the promise of equal text is exactly what needs guarding.

I want one helper that calls FormatGeneralTo under controlled conditions and returns what it wrote as a std::string. WrittenText fills a string of 80 characters with '#', passes its data pointer, and checks three things before cutting the text to the returned length. The length must be at most 64, no character of the whole string may be NUL, and the 16 characters after the required 64 must still be '#'.

I deliberately do not require the bytes between the returned length and position 64 to be untouched. The contract gives the function 64 characters to work in, so using some of them as scratch space is allowed. The NUL check is different, because the declaration says outright that no NUL is written. Searching the whole string for '\0' is therefore fair, and it also catches a terminator directly after the text.

Take 12.5 as an example. Under the present lines the table compares FormatGeneral(12.5) with "12.5" and stops there. With the helper, the same row also needs FormatGeneralTo to put '1', '2', '.', '5' at the front of the buffer and to return 4. If it returned 5, the helper would hand back "12.5#" or a text ending in NUL, and the comparison would fail in either case.

The existing tables already hold the interesting values, so I reuse them rather than copy them into a second set. In the table loop, each row gets a second expectation beside the first. I considered a single helper that makes both comparisons, but a failure would then be reported at a line inside that helper. Two separate expectations keep the failing line in the test and show which of the two functions is wrong.

Infinity and NaN need the same treatment, because they probably take a separate path that copies a fixed word. Such a path is an easy place to copy a string literal together with its terminator. Both infinities must give "INF" and the NaN must give "NAN", each with a returned length of 3. The helper's NUL search covers the terminator case.

The tree caption test computes its argument inline, as RoundToInteger(c.bytes * 1e-5L) * 0.1L. I give that value a name, megabytes, so both calls receive the same number and the expression is not written twice. For 350000 bytes the product is 3.5, which rounds to 4, and the tenth of that prints as "0.4". The present line checks this for the string, and the new lines also require those three characters from the buffer.

The separator test matters for the buffer version too, since both functions should read the same global. With the guard setting ',' as the decimal separator, 1.5e-7L must be written as "1,5E-7" and -2.5 as "-2,5". The integer 1234567 must stay ungrouped in the buffer just as it does in the string.

Most rows in the present tests are short, so they say little about room in the buffer. I add texts with a sign and all fifteen significant digits, in fixed form with leading zeros and in exponent form with up to four exponent digits. The value -1.23456789012345e-4000L gives "-1.23456789012345E-4000", which is 23 characters. The negative of the largest long double gives "-1.18973149535723E4932", one character fewer. All of these sit far below 64, so the limit is a generous one, and the helper would notice if the writing ever went past it.

A hand-written table cannot cover the exponent range, so I also compare the two functions over powers from -4900 to 4900 in steps of 7. Each value is -1.23456789L times the power, which gives several digits and a sign. This test expects only that the two texts agree, so a small error in std::pow does no harm. It cannot detect a fault that both functions share, and that is why the tables with literal texts remain the main check. I use ASSERT_EQ there so that a systematic difference stops at the first exponent.

A caller may keep one buffer for many numbers, and then the remains of a longer text lie behind a shorter one. The returned length is the only thing that separates them. The reuse test writes the 23-character text first, then "-2.5", "INF", a longer number again, "0" and "NAN" into the same 64 characters. After each call only the counted characters are compared, so leftover digits are permitted but must not be counted.

The function exists for callers that build text in their own buffer, so one test does that directly. It puts '[' into a buffer of 128 characters, then writes 12.5, -2.5e20L and 0 at the current position, with a ';' after each. The result must be "[12.5;-2.5E20;0;", which is 16 characters. The last number starts at offset 14, so every call still has its full 64 characters ahead of it. This pins down that the text begins exactly at the pointer passed and that the length can be used to advance it.

The opening comment describes what the helpers do and mentions FormatGeneral alone for this conversion, so it should name FormatGeneralTo as well. The existing comparisons of FormatGeneral keep their expected texts. The literals with an L suffix and the exponent of 4932 assume the 80-bit long double range, and the largest-value expectation needs that format in any case.

@@ -1,7 +1,8 @@
 /*
  * Tests the number-to-text helpers. ToDecimalForm splits a long double into a digit string, a
  * point position and a sign, after applying a significant-digit precision and an optional limit on
- * decimals. FormatGeneral builds fixed or exponent text from that form. RoundToInteger and
+ * decimals. FormatGeneral builds fixed or exponent text from that form, and FormatGeneralTo writes
+ * the same text into the caller's buffer and returns its length. RoundToInteger and
  * TruncToInteger convert to int32_t and throw EInvalidOp when the result is out of range.
  * ChooseNumberSeparators and ReadNumberLocale fill the global separators. Tests that change
  * globals or the environment hold guards, so each test leaves them as it found them.
@@ -137,6 +138,24 @@
         ASSERT_STREQ(f.DigitText, "1");
         ASSERT_EQ(f.PointPos, e + 1);
     }
+}
+
+// Returns what FormatGeneralTo writes for the value. The buffer is longer than the 64 characters
+// the function may use, and it is filled with a character that no number text contains. So a NUL
+// or a write past the 64 characters shows up here, whatever length is returned. Characters between
+// the text and the 64th may be used as scratch space and are not compared.
+std::string WrittenText(long double value)
+{
+    constexpr std::size_t kRequired = 64;
+    constexpr std::size_t kTail = 16;
+    constexpr char kFill = '#';
+
+    std::string buf(kRequired + kTail, kFill);
+    const std::size_t length = FormatGeneralTo(value, buf.data());
+    EXPECT_LE(length, kRequired);
+    EXPECT_EQ(buf.find('\0'), std::string::npos);
+    EXPECT_EQ(buf.substr(kRequired), std::string(kTail, kFill));
+    return buf.substr(0, length);
 }
 
 struct TTextCase {
@@ -174,6 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatGeneral(c.value), c.text);
+        EXPECT_EQ(WrittenText(c.value), c.text);
     }
 }
 
@@ -182,6 +202,9 @@
     EXPECT_EQ(FormatGeneral(kInf), "INF");
     EXPECT_EQ(FormatGeneral(-kInf), "INF");
     EXPECT_EQ(FormatGeneral(kNaN), "NAN");
+    EXPECT_EQ(WrittenText(kInf), "INF");
+    EXPECT_EQ(WrittenText(-kInf), "INF");
+    EXPECT_EQ(WrittenText(kNaN), "NAN");
 }
 
 // Bytes become tenths of a megabyte through half-to-even rounding. 150000 gives 1.5 and then 2,
@@ -198,7 +221,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatGeneral(RoundToInteger(c.bytes * 1e-5L) * 0.1L), c.text);
+        const long double megabytes = RoundToInteger(c.bytes * 1e-5L) * 0.1L;
+        EXPECT_EQ(FormatGeneral(megabytes), c.text);
+        EXPECT_EQ(WrittenText(megabytes), c.text);
     }
 }
 
@@ -210,6 +235,72 @@
     EXPECT_EQ(FormatGeneral(RoundToInteger(123456789 * 1e-5L) * 0.1L), "123,5");
     EXPECT_EQ(FormatGeneral(1.5e-7L), "1,5E-7");
     EXPECT_EQ(FormatGeneral(1234567), "1234567");  // never grouped
+    EXPECT_EQ(WrittenText(1.5e-7L), "1,5E-7");
+    EXPECT_EQ(WrittenText(-2.5), "-2,5");
+    EXPECT_EQ(WrittenText(1234567), "1234567");
+}
+
+// A sign and fifteen digits, with leading zeros in fixed form or with an exponent of up to four
+// digits. The longest text here has 23 characters.
+TEST(FormatGeneralTo, LongTextsFitTheBuffer)
+{
+    const TTextCase cases[] = {
+        {-0.000123456789012345L, "-0.000123456789012345"},
+        {-123456789.012345L, "-123456789.012345"},
+        {-1.23456789012345e-7L, "-1.23456789012345E-7"},
+        {-1.23456789012345e300L, "-1.23456789012345E300"},
+        {-1.23456789012345e-4000L, "-1.23456789012345E-4000"},
+        {-std::numeric_limits<long double>::max(), "-1.18973149535723E4932"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatGeneral(c.value), c.text);
+        EXPECT_EQ(WrittenText(c.value), c.text);
+    }
+}
+
+// Only the agreement of the two functions is checked, so a small error of std::pow does not matter.
+TEST(FormatGeneralTo, AgreesWithFormatGeneralAcrossTheRange)
+{
+    for (int e = -4900; e <= 4900; e += 7) {
+        const long double v = -1.23456789L * std::pow(10.0L, static_cast<long double>(e));
+        SCOPED_TRACE(e);
+        ASSERT_EQ(WrittenText(v), FormatGeneral(v));
+    }
+}
+
+// A shorter text leaves the end of a longer one behind it, and only the length tells them apart.
+TEST(FormatGeneralTo, LengthEndsTheTextInAReusedBuffer)
+{
+    const TTextCase cases[] = {
+        {-1.23456789012345e-4000L, "-1.23456789012345E-4000"},
+        {-2.5, "-2.5"},
+        {kInf, "INF"},
+        {1234567890.12345678, "1234567890.12346"},
+        {0, "0"},
+        {kNaN, "NAN"},
+    };
+    char buf[64];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t length = FormatGeneralTo(c.value, buf);
+        ASSERT_LE(length, sizeof(buf));
+        EXPECT_EQ(std::string(buf, length), c.text);
+    }
+}
+
+// Each number starts where the text so far ends, with at least 64 characters left for it.
+TEST(FormatGeneralTo, BuildsALongerTextInPlace)
+{
+    char text[128];
+    std::size_t used = 0;
+    text[used++] = '[';
+    for (long double v : {12.5L, -2.5e20L, 0.0L}) {
+        used += FormatGeneralTo(v, text + used);
+        ASSERT_LT(used, sizeof(text) - 64);
+        text[used++] = ';';
+    }
+    EXPECT_EQ(std::string(text, used), "[12.5;-2.5E20;0;");
 }
 
 // The last case, -2147483648.5, ties between -2147483648 and -2147483649. The even one is
